The full-installation test repeats the same REST request, status check and JSON parsing for the system status, the registered device and the shared folder. The repetition hides what each request is there to verify, and any change to how the test queries the service has to be made three times. Have that sequence stated once, with every present check kept and a non-200 answer still ending the test and naming the request that failed.

The test makes three GET requests through ObterRestSyncthing, and each one passes servico.Endereco(), chave and servico.Certificado(). Each is followed by an ASSERT_EQ of Status against 200 with Corpo as the message, and then by json::parse of that Corpo. The folder answer is even parsed twice, once for "label" and once for "path". Only the path and the fields compared differ between the three, so these are the parts that should stand out in the test body.

I put the sequence in a lambda, obterJson, local to this test, because it needs servico and chave, which exist only here. A function in the anonymous namespace would need the service and the key as parameters, so every call would repeat part of what I want to remove. The lambda takes the path and a json reference to fill. It cannot simply return the json, because ASSERT_EQ expands to a plain return and therefore needs a function that returns void. Replacing the assertion with EXPECT_EQ or a thrown exception would change how the test fails, so I prefer the output parameter.

The point that needs care is that a fatal assertion inside a lambda leaves only the lambda, not the test. If the calls were bare, a failed status request would leave status as a null json, and at("myID") would then throw a type error that buries the real cause. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line, just as the direct ASSERT_EQ does now. An answer of 200 whose body is not valid JSON still throws out of json::parse and fails the test, as it does today.

The failure message needs one addition. Today the failing expression is status.Status, dispositivo.Status or pastaSync.Status, so the variable name identifies the request. In the lambda it is always resposta.Status, so I put _ACaminho before the body in the message. Suppose the device request returns 404. The present lines report dispositivo.Status against 200 and print the body alone. The new lines report resposta.Status against 200, print "/rest/config/devices/" plus idServidor, a colon and the body, and then ASSERT_NO_FATAL_FAILURE reports the calling line. For a 200 status answer such as {"myID":"X"}, idLocal is "X" under both versions.

The values compared stay the same: "name" against "integração Cloud", "label" against cNomeCliente + " 123", and "path" against the shared folder plus "/123". The requests also keep their places and their order, which matters because the status request supplies idLocal for the expected log lines, while the device and folder are read after the log checks. The test's own assertions already pin all of this down, so no further case is needed, and the comment on the label and path remains true.

@@ -55,10 +55,15 @@
     // The identity that the new Syncthing generated, as it tells it itself (its configuration now holds the remote
     // device too, perhaps first).
     const std::string chave = TextoEntre(LerArquivoTeste(servico.ArquivoConfig()), "<apikey>", "</apikey>");
-    const TRespostaRest status =
-        ObterRestSyncthing(servico.Endereco(), chave, servico.Certificado(), "/rest/system/status");
-    ASSERT_EQ(status.Status, 200) << status.Corpo;
-    const std::string idLocal = json::parse(status.Corpo).at("myID");
+    // Gets a REST path with the new key: the answer must be 200, and its JSON goes into _AObjeto.
+    const auto obterJson = [&servico, &chave](const std::string& _ACaminho, json& _AObjeto) {
+        const TRespostaRest resposta = ObterRestSyncthing(servico.Endereco(), chave, servico.Certificado(), _ACaminho);
+        ASSERT_EQ(resposta.Status, 200) << _ACaminho << ": " << resposta.Corpo;
+        _AObjeto = json::parse(resposta.Corpo);
+    };
+    json status;
+    ASSERT_NO_FATAL_FAILURE(obterJson("/rest/system/status", status));
+    const std::string idLocal = status.at("myID");
     // The key is masked with as many asterisks as it has characters.
     const std::vector<std::string> inicio = {
         "Ini file: " + (pasta / "cliente.ini"),
@@ -92,16 +97,14 @@
 
     EXPECT_TRUE(ArquivoExisteTeste(pasta / cProgramaSetup));
     EXPECT_NE(LerArquivoTeste(pasta / "SetupSyncthing.log").find("Instalação concluída"), std::string::npos);
-    const TRespostaRest dispositivo =
-        ObterRestSyncthing(servico.Endereco(), chave, servico.Certificado(), "/rest/config/devices/" + idServidor);
-    ASSERT_EQ(dispositivo.Status, 200) << dispositivo.Corpo;
-    EXPECT_EQ(json::parse(dispositivo.Corpo).at("name"), "integração Cloud");
-    const TRespostaRest pastaSync =
-        ObterRestSyncthing(servico.Endereco(), chave, servico.Certificado(), "/rest/config/folders/00000000123");
-    ASSERT_EQ(pastaSync.Status, 200) << pastaSync.Corpo;
+    json dispositivo;
+    ASSERT_NO_FATAL_FAILURE(obterJson("/rest/config/devices/" + idServidor, dispositivo));
+    EXPECT_EQ(dispositivo.at("name"), "integração Cloud");
+    json pastaSync;
+    ASSERT_NO_FATAL_FAILURE(obterJson("/rest/config/folders/00000000123", pastaSync));
     // The label is "<name> <code>", and the path is the shared folder plus "/" plus the code.
-    EXPECT_EQ(json::parse(pastaSync.Corpo).at("label"), cNomeCliente + " 123");
-    EXPECT_EQ(json::parse(pastaSync.Corpo).at("path"), servico.PastaCompartilhada() + "/123");
+    EXPECT_EQ(pastaSync.at("label"), cNomeCliente + " 123");
+    EXPECT_EQ(pastaSync.at("path"), servico.PastaCompartilhada() + "/123");
 
     const std::vector<TRequisicaoRecebida> requisicoes = nuvem.Requisicoes();
     // A single cloud request, because the cloud answered at once.
